The SQL that reads and changes a key's entry in the document key store is hard to follow and easy to break. `apply` picks its statements by bare numbers from 0 to 9. The same value also has different parameter numbers in different statements: the owner is `?4` in some, `?5` or `?6` in others. A slip there would silently write a wrong entry, and these entries keep documents from being created twice. Make each of these statements recognisable where it is used, with one parameter numbering for all of them. Stored data, results and error messages must stay as they are.

The heart of the problem is `apply`. It holds an array of ten SQL texts, and every use goes through a small lambda that takes an index. A call such as `statement(adopting ? 8 : 0)` says nothing about what it does, so I have to count down the array to find out. The comments that explain the statements sit in the array, far from the switch that chooses between them.

The second half of the problem is the parameter numbers. The company, kind and key are always `?1`, `?2` and `?3`, but after that each statement goes its own way. In `kSetIntent`, `?4` is the state and `?5` the owner. In the insert that `claim` uses on the same table, `?4` is the owner and `?5` the state. In the insert into `entries`, `?4` is the number, `?5` the state and `?6` the owner.

Nothing catches a mistake here. `Statement::bind` does not report the result of the SQLite bind call, and SQLite accepts text in an `INTEGER` column of an ordinary table. If `kSetIntent` were bound in the order that `claim` uses, a run id would land in the `state` column and the state in `owner`, and the statement would still finish with `SQLITE_DONE`. The store would then hold an open entry that no longer says who made it or how far it came.

So I want two things: a name for each statement on a key's entry, and a single numbering for all of them. I settle on owner as `?4`, state as `?5`, number as `?6` and data as `?7`, after the three parts of the key. The numbering is written once, in a comment above the statements, and each statement simply omits the values it does not need.

Leaving gaps in the numbering is safe. SQLite gives a statement as many parameters as its highest number, so `kSetIntent` with `?7` but no `?6` has seven, and the sixth stays unbound and is read by nobody. The reverse is not clean: binding `?4` on a statement whose highest parameter is `?3` gives a range error. That is why `apply` still binds the owner only for statements that mention it. For example, a run's own finish has no owner condition, while the finish taken from a dead run's journal has one.

One alternative is to keep the array and give its indexes names through an enum. That makes the switch readable, but it leaves two lists that must stay in the same order, and it does nothing for `lookup`, `reserve`, `drop`, `claim` and `takeOver`, which carry their own texts. Named constants need no second list. `kSetIntent` already follows that pattern and is already shared by `reserve` and `apply`.

Another alternative is SQL parameters with names, such as `:owner`. `Statement` only binds by position, so this would need a lookup of names that the class does not offer, and it would cost something for every bind. A fixed numbering gives most of the benefit without touching that class.

The statement cache matters here, because it recognises a text by its address, not its content. A constant pointer to a literal keeps one address for the whole run, so each statement is still prepared once per connection and reused. I say so in the comment, because someone who copies a text instead of using its name would get a second prepared statement. `drop` and `takeOver` prepare their statements outside the cache today, and I leave that alone.

The three key binds are repeated at nearly every one of these places, so I put them into a small free function, `bindKey`. It returns the statement, so the remaining binds can be chained on. It expects the key in its normal form and does not normalise by itself: `lookup` and `claim` already have the normal form at hand, while `reserve`, `drop` and `takeOver` call `normalKey` where they bind, as they do now.

Error handling has one trap. A cached statement is reset when its `Use` object is destroyed, and `fail` probably reads its message from the connection. If the step were tested in a condition on a temporary, the reset would come before `fail`. In `apply` I therefore keep the `run` lambda that steps and fails while the statement is still held, and the lambda that fetches a statement still fails at once when it cannot be prepared.

Take an intent in `apply` for company `/ftg`, kind `order`, key `webb-7`, state `Armed`, data `v=2` and owner `run-a`. Today `statement(5)` gets 1 as `?4`, `run-a` as `?5` and `v=2` as `?6`, and the row has state 1, owner `run-a` and data `v=2`. With the new numbering, `kSetIntent` gets `run-a` as `?4`, 1 as `?5` and `v=2` as `?7`, and its `VALUES` list places them in the same columns. The row is identical.

Now take the same key written with number `1204` from a dead run's journal. Today that is `statement(8)` followed by `statement(4)`: the entry is inserted only if the intent still belongs to that owner, and then that owner's intent is deleted. The new lines run `kAdoptEntry` and then `kRemoveOwnIntent`, with the same condition and in the same order. For the run's own changes, the pair 0 and 6 becomes `kSetEntry` and `kRemoveIntent`, so the unconditional delete stays unconditional.

`drop` needs the most care, since all three of its compared values are involved. Its statement for open entries also tests that the expected number is empty, because that table has no number column. I keep that test, now as `?6=''`, next to `state=?5` and `owner=?4`. An expected entry with state 1, owner `run-a` and an empty number therefore matches exactly the row it matches today, and one with a number matches no open entry.

The tests worth having compare whole entries and not just their presence: number, state, owner and data after a reservation, a claim armed in advance, an ordinary write, a finish and an adopted journal. Giving the owner, number and data clearly different values makes any swapped parameter show up at once. `drop` deserves one case where only the owner differs and one where only the number differs, and `takeOver` one that checks that the number arrives. The table definitions are untouched, so stores already on disk read as before.

@@ -31,14 +31,75 @@
 // holds a few rows at a time, so that a record's commit changes its one page
 // and the written entry's, instead of the entries table and two of its
 // indexes twice over. A key is in one of the two tables, never in both.
-// An open entry of the key, made or replaced.
-const char *const kSetIntent =
-    "INSERT INTO intents(company, kind, key, state, owner, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
-    " ON CONFLICT(company, kind, key) DO UPDATE SET state=excluded.state,"
-    " owner=excluded.owner, data=excluded.data";
 const char *const kIntents = "CREATE TABLE IF NOT EXISTS intents(company TEXT NOT NULL, kind TEXT NOT NULL,"
                              " key TEXT NOT NULL, state INTEGER NOT NULL, owner TEXT NOT NULL DEFAULT '',"
                              " data TEXT NOT NULL DEFAULT '', PRIMARY KEY(company, kind, key)) WITHOUT ROWID";
+
+// The statements on one key's entry. A value has the same parameter number
+// in all of them, and a statement leaves out those it has no use for:
+//   ?1 company, ?2 kind, ?3 key in its normal form (bindKey binds these)
+//   ?4 owner, ?5 state, ?6 number, ?7 data
+// The statement cache knows a text by its address: use them by name, never
+// a copy of the text.
+
+// The key's entry, open or written.
+const char *const kFindEntry =
+    "SELECT '', state, owner, data FROM intents WHERE company=?1 AND kind=?2 AND key=?3 UNION ALL"
+    " SELECT number, state, owner, data FROM entries WHERE company=?1 AND kind=?2 AND key=?3 LIMIT 1";
+
+// An open entry (reserved or armed), made or replaced.
+const char *const kSetIntent =
+    "INSERT INTO intents(company, kind, key, state, owner, data) VALUES(?1, ?2, ?3, ?5, ?4, ?7)"
+    " ON CONFLICT(company, kind, key) DO UPDATE SET state=excluded.state,"
+    " owner=excluded.owner, data=excluded.data";
+// An open entry of a key that has no entry at all.
+const char *const kClaimKey =
+    "INSERT INTO intents(company, kind, key, state, owner, data) SELECT ?1, ?2, ?3, ?5, ?4, ?7"
+    " WHERE NOT EXISTS(SELECT 1 FROM entries WHERE company=?1 AND kind=?2 AND key=?3)"
+    " ON CONFLICT(company, kind, key) DO NOTHING";
+// An open entry goes, whoever owns it: its record is written.
+const char *const kRemoveIntent = "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3";
+// The owner's open entry goes: the ERP refused its write, or its number
+// finds the record by itself.
+const char *const kRemoveOwnIntent = "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4";
+// The owner's reservation goes; an armed entry stays for the next run to
+// settle against the ERP (the write may have gone in before the run
+// failed), with no owner to wait for.
+const char *const kRemoveReservation =
+    "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4 AND state=0";
+const char *const kDisownArmed =
+    "UPDATE intents SET owner='' WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4 AND state=1";
+
+// A written entry (written or done), made or replaced.
+const char *const kSetEntry =
+    "INSERT INTO entries(company, kind, key, number, state, owner, data) VALUES(?1, ?2, ?3, ?6, ?5, ?4, ?7)"
+    " ON CONFLICT(company, kind, key) DO UPDATE SET number=excluded.number, state=excluded.state,"
+    " owner=excluded.owner, data=excluded.data";
+const char *const kFinishEntry = "UPDATE entries SET state=3 WHERE company=?1 AND kind=?2 AND key=?3 AND state=2";
+const char *const kRemoveEntry = "DELETE FROM entries WHERE company=?1 AND kind=?2 AND key=?3";
+// A done entry from an earlier version's file, for a key that has none.
+const char *const kTakeOverEntry =
+    "INSERT INTO entries(company, kind, key, number, state) SELECT ?1, ?2, ?3, ?6, 3"
+    " WHERE NOT EXISTS(SELECT 1 FROM intents WHERE company=?1 AND kind=?2 AND key=?3)"
+    " ON CONFLICT(company, kind, key) DO NOTHING";
+
+// An entry goes while it is still as the caller saw it (an open one has no
+// number).
+const char *const kRemoveSeenIntent =
+    "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4 AND state=?5 AND ?6=''";
+const char *const kRemoveSeenEntry =
+    "DELETE FROM entries WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4 AND state=?5 AND number=?6";
+
+// A dead run's journal moves only what is still that run's own.
+const char *const kAdoptIntent =
+    "UPDATE intents SET state=?5, data=?7 WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4";
+const char *const kAdoptEntry =
+    "INSERT INTO entries(company, kind, key, number, state, owner, data) SELECT ?1, ?2, ?3, ?6, ?5, ?4, ?7"
+    " WHERE EXISTS(SELECT 1 FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4)"
+    " ON CONFLICT(company, kind, key) DO UPDATE SET number=excluded.number, state=excluded.state,"
+    " owner=excluded.owner, data=excluded.data";
+const char *const kAdoptFinish =
+    "UPDATE entries SET state=3 WHERE company=?1 AND kind=?2 AND key=?3 AND state=2 AND owner=?4";
 
 using ledger::Statement;
 using ledger::Transaction;
@@ -53,6 +114,13 @@
     }
 };
 size_t qHash(const WrittenChange &w, size_t seed = 0) { return qHash(w.c->key, seed); }
+
+// Binds the key (in its normal form) of a statement on one key's entry; the
+// statement is given back for its other values.
+Statement &bindKey(Statement &st, const QString &company, const QString &kind, const QString &normal)
+{
+    return st.bind(1, company).bind(2, kind).bind(3, normal);
+}
 
 QString runsFolder(const QString &file) { return TKeyStoreTurns::runsFolder(file); }
 
@@ -268,13 +336,10 @@
     if (std::any_of(m_pending.begin(), m_pending.end(),
                     [&](const Change &c) { return c.key == normal && c.kind == kind && c.company == company; }))
         commitPending();
-    const ledger::StatementCache::Use st = m_statements.get(
-        m_db,
-        "SELECT '', state, owner, data FROM intents WHERE company=?1 AND kind=?2 AND key=?3 UNION ALL"
-        " SELECT number, state, owner, data FROM entries WHERE company=?1 AND kind=?2 AND key=?3 LIMIT 1");
+    const ledger::StatementCache::Use st = m_statements.get(m_db, kFindEntry);
     if (!st->ok())
         fail(QString());
-    st->bind(1, company).bind(2, kind).bind(3, normal);
+    bindKey(*st, company, kind, normal);
     const int rc = st->step();
     if (rc == SQLITE_DONE)
         return std::nullopt;
@@ -382,19 +447,18 @@
         }
         if (now && now->state >= State::Written) {
             // A written entry whose record is gone or another's makes way.
-            const ledger::StatementCache::Use gone =
-                m_statements.get(m_db, "DELETE FROM entries WHERE company=?1 AND kind=?2 AND key=?3");
+            const ledger::StatementCache::Use gone = m_statements.get(m_db, kRemoveEntry);
             if (!gone->ok())
                 fail(QString());
-            gone->bind(1, company).bind(2, kind).bind(3, normalKey(key));
+            bindKey(*gone, company, kind, normalKey(key));
             if (gone->step() != SQLITE_DONE)
                 fail(QString());
         }
         const ledger::StatementCache::Use st = m_statements.get(m_db, kSetIntent);
         if (!st->ok())
             fail(QString());
-        st->bind(1, company).bind(2, kind).bind(3, normalKey(key)).bind(4, int(State::Reserved));
-        st->bind(5, m_runId).bind(6, data);
+        bindKey(*st, company, kind, normalKey(key));
+        st->bind(4, m_runId).bind(5, int(State::Reserved)).bind(7, data);
         if (st->step() != SQLITE_DONE)
             fail(QString());
     } catch (...) {
@@ -461,15 +525,11 @@
     Transaction tx(m_db, m_statements);
     check(tx.begin());
     apply();
-    Statement st(m_db,
-                 expected.state <= State::Armed
-                     ? "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND ?4='' AND state=?5 AND owner=?6"
-                     : "DELETE FROM entries WHERE company=?1 AND kind=?2 AND key=?3 AND number=?4 AND state=?5"
-                       " AND owner=?6");
+    Statement st(m_db, expected.state <= State::Armed ? kRemoveSeenIntent : kRemoveSeenEntry);
     if (!st.ok())
         fail(QString());
-    st.bind(1, company).bind(2, kind).bind(3, normalKey(key)).bind(4, expected.number).bind(5, int(expected.state));
-    st.bind(6, expected.owner);
+    bindKey(st, company, kind, normalKey(key));
+    st.bind(4, expected.owner).bind(5, int(expected.state)).bind(6, expected.number);
     if (st.step() != SQLITE_DONE)
         fail(QString());
     const bool dropped = sqlite3_changes(m_db) > 0;
@@ -542,37 +602,15 @@
 
 void TDocumentKeyStore::apply(std::vector<Change> &changes, const QString &owner, bool adopting)
 {
-    static const char *const sql[10] = {
-        "INSERT INTO entries(company, kind, key, number, state, owner, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-        " ON CONFLICT(company, kind, key) DO UPDATE SET number=excluded.number, state=excluded.state,"
-        " owner=excluded.owner, data=excluded.data",
-        "UPDATE entries SET state=3 WHERE company=?1 AND kind=?2 AND key=?3 AND state=2",
-        // A reservation goes; an armed entry stays for the next run to
-        // settle against the ERP (the write may have gone in before the
-        // run failed), with no owner to wait for.
-        "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4 AND state=0",
-        "UPDATE intents SET owner='' WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4 AND state=1",
-        // An armed entry whose write the ERP refused goes too, and so
-        // does one whose record its number finds by itself.
-        "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?4",
-        // An open entry (reserved or armed) waits among the intents.
-        kSetIntent,
-        // A written one leaves them.
-        "DELETE FROM intents WHERE company=?1 AND kind=?2 AND key=?3",
-        // A dead run's journal moves only what is still that run's own.
-        "UPDATE intents SET state=?4, data=?6 WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?5",
-        "INSERT INTO entries(company, kind, key, number, state, owner, data) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7"
-        " WHERE EXISTS(SELECT 1 FROM intents WHERE company=?1 AND kind=?2 AND key=?3 AND owner=?6)"
-        " ON CONFLICT(company, kind, key) DO UPDATE SET number=excluded.number, state=excluded.state,"
-        " owner=excluded.owner, data=excluded.data",
-        "UPDATE entries SET state=3 WHERE company=?1 AND kind=?2 AND key=?3 AND state=2 AND owner=?4",
-    };
-    const auto statement = [&](int which) {
-        ledger::StatementCache::Use st = m_statements.get(m_db, sql[which]);
+    // The statement on the entry of the change's key, which is bound.
+    const auto on = [this](const char *sql, const Change &c) {
+        ledger::StatementCache::Use st = m_statements.get(m_db, sql);
         if (!st->ok())
             fail(QString());
+        bindKey(*st, c.company, c.kind, c.key);
         return st;
     };
+    // Steps it while it is still held: its error is the connection's last.
     const auto run = [this](Statement &st) {
         if (st.step() != SQLITE_DONE)
             fail(QString());
@@ -601,30 +639,29 @@
             if (c.state <= State::Armed) {
                 if (!superseded.empty() && superseded[i])
                     break;
-                const ledger::StatementCache::Use set = statement(adopting ? 7 : 5);
-                set->bind(1, c.company).bind(2, c.kind).bind(3, c.key).bind(4, int(c.state));
-                run(set->bind(5, owner).bind(6, c.data));
+                const ledger::StatementCache::Use set = on(adopting ? kAdoptIntent : kSetIntent, c);
+                run(set->bind(4, owner).bind(5, int(c.state)).bind(7, c.data));
             } else {
-                const ledger::StatementCache::Use set = statement(adopting ? 8 : 0);
-                set->bind(1, c.company).bind(2, c.kind).bind(3, c.key).bind(4, c.number).bind(5, int(c.state));
-                run(set->bind(6, owner).bind(7, c.data));
+                const ledger::StatementCache::Use set = on(adopting ? kAdoptEntry : kSetEntry, c);
+                run(set->bind(4, owner).bind(5, int(c.state)).bind(6, c.number).bind(7, c.data));
+                // A written entry is no longer among the intents.
                 if (adopting)
-                    run(statement(4)->bind(1, c.company).bind(2, c.kind).bind(3, c.key).bind(4, owner));
+                    run(on(kRemoveOwnIntent, c)->bind(4, owner));
                 else
-                    run(statement(6)->bind(1, c.company).bind(2, c.kind).bind(3, c.key));
+                    run(*on(kRemoveIntent, c));
             }
             break;
         case Change::Finish:
             if (adopting)
-                run(statement(9)->bind(1, c.company).bind(2, c.kind).bind(3, c.key).bind(4, owner));
+                run(on(kAdoptFinish, c)->bind(4, owner));
             else
-                run(statement(1)->bind(1, c.company).bind(2, c.kind).bind(3, c.key));
+                run(*on(kFinishEntry, c));
             break;
         case Change::Free:
-            for (int which : {2, 3})
-                run(statement(which)->bind(1, c.company).bind(2, c.kind).bind(3, c.key).bind(4, owner));
+            for (const char *sql : {kRemoveReservation, kDisownArmed})
+                run(on(sql, c)->bind(4, owner));
             break;
-        case Change::Drop: run(statement(4)->bind(1, c.company).bind(2, c.kind).bind(3, c.key).bind(4, owner)); break;
+        case Change::Drop: run(on(kRemoveOwnIntent, c)->bind(4, owner)); break;
         }
     }
 }
@@ -733,16 +770,13 @@
         Transaction tx(m_db, m_statements);
         check(tx.begin());
         // A key another run holds open is left to it.
-        Statement insert(m_db,
-                         "INSERT INTO entries(company, kind, key, number, state) SELECT ?1, ?2, ?3, ?4, 3"
-                         " WHERE NOT EXISTS(SELECT 1 FROM intents WHERE company=?1 AND kind=?2 AND key=?3)"
-                         " ON CONFLICT(company, kind, key) DO NOTHING");
+        Statement insert(m_db, kTakeOverEntry);
         if (!insert.ok())
             fail(QString());
         for (const QString &id : std::as_const(order)) {
             const QStringList &e = last[id];
             insert.reset();
-            insert.bind(1, e[0]).bind(2, e[1]).bind(3, normalKey(e[2])).bind(4, e[3].trimmed());
+            bindKey(insert, e[0], e[1], normalKey(e[2])).bind(6, e[3].trimmed());
             if (insert.step() != SQLITE_DONE)
                 fail(QString());
         }
@@ -780,11 +814,7 @@
         // Only a key that has no entry at all: one with an entry is looked at
         // record by record, as it may be written already. A key whose
         // record's intent is known already is armed at once.
-        const ledger::StatementCache::Use st =
-            m_statements.get(m_db,
-                             "INSERT INTO intents(company, kind, key, state, owner, data) SELECT ?1, ?2, ?3, ?5, ?4, ?6"
-                             " WHERE NOT EXISTS(SELECT 1 FROM entries WHERE company=?1 AND kind=?2 AND key=?3)"
-                             " ON CONFLICT(company, kind, key) DO NOTHING");
+        const ledger::StatementCache::Use st = m_statements.get(m_db, kClaimKey);
         if (!st->ok())
             fail(QString());
         for (const QString &key : keys) {
@@ -793,8 +823,8 @@
                 continue;
             const auto intent = armed.constFind(normal);
             const bool arm = intent != armed.constEnd();
-            st->bind(1, company).bind(2, kind).bind(3, normal).bind(4, m_runId);
-            st->bind(5, int(arm ? State::Armed : State::Reserved)).bind(6, arm ? *intent : QString());
+            bindKey(*st, company, kind, normal).bind(4, m_runId);
+            st->bind(5, int(arm ? State::Armed : State::Reserved)).bind(7, arm ? *intent : QString());
             if (st->step() != SQLITE_DONE)
                 fail(QString());
             if (sqlite3_changes(m_db) > 0)
